The quiet side panel accepts frequency texts and list selections that no side panel with real boxes and lists could show. The maximum length that the window sets for the frequency boxes is ignored, so an overlong text is read back whole. A tone index of 64 or a mode index of 2 is read back too, although the lists have no such entries.

An overlong frequency should be cut to the length set for the shown band. Selecting an entry that does not exist should leave the selection alone. Engine tests would then run on values a real window can have.

The quiet side panel stands in for the real one when the window's own rules run without controls. Today its setters are plain assignments: `setRxFreqText` and `setTxFreqText` store whatever text arrives, and `selectRxTone`, `selectTxTone` and `selectMode` store whatever integer arrives. `setFreqBoxes` has an empty body with two unnamed parameters, so the maximum length is dropped on the spot.

That matters because the interface says every setter behaves like the control it stands for. It also defines what the controls hold: each tone list has 64 entries with "Off" at index 63, and `modeList` has 0 for Narrow and 1 for Wide. `PatternEditor` already passes the band's `boxMaxLength` through `setFreqBoxes`, so the quiet panel is told the limit and needs nothing new from its callers. A rule of the window that reads a value back from the quiet panel can therefore work on a state that the real window never reaches.

Two inputs show the gap. After `setFreqBoxes(8, 1350)`, calling `setRxFreqText("145.123456")` makes `rxFreqText()` return all ten characters today; with the limit kept, it returns "145.1234". After `selectRxTone(12)`, calling `selectRxTone(64)` makes `rxToneIndex()` return 64 today; with the range kept, it still returns 12. The same holds for `selectMode(2)`, which today is stored as a third mode that does not exist.

I want the limits inside `QuietSidePanel` rather than in the window that calls it. The real boxes and lists probably apply such limits themselves, so a check in the window would repeat their work and still leave the stand-in too permissive. Creating hidden Qt widgets for the quiet panel would give the limits for free, but it would also bring back the signals and handlers that this class exists to avoid. One small helper for the texts and one for the indexes are enough, and the getters stay simple reads of the members.

For a frequency text, `fitted` keeps the first `freqMaxLength_` characters through `QString::left`. A text that is exactly as long as the limit, or shorter, comes back unchanged. `freqMaxLength_` starts at 0, and I treat 0 or a negative length as no limit. A panel that has never received `setFreqBoxes` therefore keeps any text whole, as it does now, which also matters for code that uses the quiet panel by itself.

A new length applies to the texts set after it. I do not shorten a text that is already held when `setFreqBoxes` runs, because that text belongs to the row from before the call, and the quiet `showRow` has no record to replace it with. Cutting it at that moment would change a value that nobody has set. The width parameter stays unnamed and unused, since there is no box to widen.

For the lists I ignore an index outside the range instead of clamping it. Clamping 64 to 63 would select "Off", and clamping a mode of 2 would select Wide, so a wrong index would become a plausible choice that nobody made. Keeping the old selection is the neutral result. A negative index is treated the same way, so -1 does not clear the selection; the quiet lists always have a selected entry, starting with entry 0. `selectEntry` takes the stored index by reference together with the number of entries, so the two tone lists and the mode list share one comparison.

The comments need care as well. The opening comment says that each getter returns what the last setter put and that every other quiet call does nothing. Both statements become too broad once `setFreqBoxes` stores a length and a setter may shorten or ignore its argument, so I reword them. The remark that setting a value runs no Change or Click handling stays true, because the setters only assign members. The key check and the leave check do not depend on any of this and keep accepting everything.

A test should get a panel from `makeQuietSidePanel` and pin down the boundaries. For the texts these are one below, at and above the limit on both frequency sides, a text set before any `setFreqBoxes` call, and a held text that survives a shorter limit until the next set. For the lists, 0 and 63 must be accepted for both tones and 0 and 1 for the mode, while -1, 64 and a mode of 2 must leave the earlier selection in place. Engine tests that already use valid values should see no difference, but it still has to be checked that none of them sets an overlong frequency on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the two sets of window parts. The default set makes the real SidePanel and CellEditor for
- * the window they are given. The quiet set's side panel holds only the frequency texts and the
- * tone and mode indexes, so each getter returns what the last setter put. Every other quiet call
- * does nothing.
+ * the window they are given. The quiet set's side panel holds only the frequency texts with their
+ * maximum length and the tone and mode indexes. It keeps to what the controls could hold: a
+ * frequency text is cut to the length set for the band, and an index without a list entry is
+ * ignored. Within these limits each getter returns what the last setter put. The other quiet
+ * calls do nothing, and the quiet checks accept everything.
  */
 #include "editors/pattern/window/EditorParts.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // No control stands behind these values, so setting one runs no Change or Click handling.
+// The limits of the controls still hold: the length of the frequency boxes and the entries of
+// the lists.
 // showTonesAndCodes and showCodeFields keep the base class's empty bodies.
 class QuietSidePanel : public SidePanelPart {
 public:
@@ -22,17 +26,18 @@
     void showRow() override {}
     void startUpRow() override {}
     QString rxFreqText() const override { return rxFreq_; }
-    void setRxFreqText(const QString& text) override { rxFreq_ = text; }
+    void setRxFreqText(const QString& text) override { rxFreq_ = fitted(text); }
     QString txFreqText() const override { return txFreq_; }
-    void setTxFreqText(const QString& text) override { txFreq_ = text; }
-    void setFreqBoxes(int, int) override {}
+    void setTxFreqText(const QString& text) override { txFreq_ = fitted(text); }
+    // The length counts for the texts set from now on; the texts already held stay as they are.
+    void setFreqBoxes(int maxLength, int) override { freqMaxLength_ = maxLength; }
     void showLinkIndicator(const QString&) override {}
     int rxToneIndex() const override { return rxTone_; }
-    void selectRxTone(int index) override { rxTone_ = index; }
+    void selectRxTone(int index) override { selectEntry(rxTone_, index, kToneEntries); }
     int txToneIndex() const override { return txTone_; }
-    void selectTxTone(int index) override { txTone_ = index; }
+    void selectTxTone(int index) override { selectEntry(txTone_, index, kToneEntries); }
     int modeIndex() const override { return mode_; }
-    void selectMode(int index) override { mode_ = index; }
+    void selectMode(int index) override { selectEntry(mode_, index, kModeEntries); }
     void attachCellEditor(platform::TextBox*) override {}
     void showScanLists() override {}
     void setDescriptionText(const QString&) override {}
@@ -45,7 +50,22 @@
     bool checkFreqFromCellEditor(bool, const platform::TextBox&) override { return true; }
 
 private:
+    // The tone lists end with entry 63, "Off"; the mode list has Narrow and Wide.
+    static constexpr int kToneEntries = 64;
+    static constexpr int kModeEntries = 2;
+
+    // The part of `text` that a frequency box takes: its first freqMaxLength_ characters.
+    QString fitted(const QString& text) const {
+        return freqMaxLength_ > 0 ? text.left(freqMaxLength_) : text;
+    }
+    // Selects entry `index` of a list; an index the list has no entry for changes nothing.
+    static void selectEntry(int& selected, int index, int entryCount) {
+        if (index >= 0 && index < entryCount) selected = index;
+    }
+
     QString rxFreq_, txFreq_;
+    // 0 or less: no limit, as before the first setFreqBoxes.
+    int freqMaxLength_ = 0;
     // All start at 0, the first entry: tone index 0 and mode 0 (Narrow).
     int rxTone_ = 0, txTone_ = 0, mode_ = 0;
 };
